When AddImage refuses an image's frame layout, an empty bitmap, a frame count below 1 and a length that does not divide evenly share one message. Report which applies, and for uneven division give the bitmap size and frame direction, so the faulty strip is quicker to find.

AddImage takes length from the height of a vertical image or the width of a horizontal one. It then tests three things in one condition: Frames below 1, empty Pixels, and a remainder from length % image.Frames. All three raise the same text, which is only accurate for the remainder. An empty 0 x 0 bitmap with Frames 3 gives "0 pixels do not hold 3 equal frames", although 0 % 3 is 0 and the real fault is that nothing was drawn. Even for a true remainder, the text does not say whether the number is a width or a height.

I give each cause its own throw. The empty bitmap comes first, because neither a count nor a remainder means much without pixels. An image that is empty and also has Frames 0 is therefore reported as empty. The test for Frames below 1 still precedes the modulo, so a zero count never divides. I could append every value to the shared text instead, but the reader would still have to work out which condition failed. The size appears in two of the messages, so a small file-local helper formats it.

With the new lines, the empty 0 x 0 bitmap gives "the bitmap is empty (0 x 0)" after the image name. A 90 x 20 horizontal image with Frames 4 gives "90 pixels do not hold 4 equal frames" today. It will give "90 pixels do not hold 4 equal frames (side by side, 90 x 20)". I keep the old wording as the start of that message, so anything that searches for it still matches. With Frames 0, the same image reports "frame count 0 is below 1".

The three conditions together refuse the same images as before, still with rtl::Exception, so the strip builders that call AddImage with valid images notice nothing. A test should pin down the message for each cause, for a bitmap that is empty with Frames 0 as well, and for a vertical image whose height does not divide, where the text must say "stacked".

@@ -19,6 +19,11 @@
 // Lowers both sides, ASCII only, so "Face", "face" and "FACE" are the same name.
 bool SameName(std::string_view a, std::string_view b) {
     return rtl::LowerCaseAscii(a) == rtl::LowerCaseAscii(b);
+}
+
+// The size of a bitmap as the error messages give it, for example "90 x 20".
+std::string SizeText(const skin::Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
 }
 
 } // namespace
@@ -72,9 +77,17 @@
     // 20 horizontal image with Frames 3 passes (90 % 3 == 0), but with Frames 4 it raises (90 % 4
     // == 2).
     const int length = image.Vertical ? image.Pixels.height() : image.Pixels.width();
-    if (image.Frames < 1 || image.Pixels.empty() || length % image.Frames != 0) {
+    if (image.Pixels.empty()) {
+        throw rtl::Exception("image '" + image.File + "': the bitmap is empty (" + SizeText(image.Pixels) + ")");
+    }
+    if (image.Frames < 1) {
+        throw rtl::Exception("image '" + image.File + "': frame count " + std::to_string(image.Frames) +
+                             " is below 1");
+    }
+    if (length % image.Frames != 0) {
         throw rtl::Exception("image '" + image.File + "': " + std::to_string(length) +
-                             " pixels do not hold " + std::to_string(image.Frames) + " equal frames");
+                             " pixels do not hold " + std::to_string(image.Frames) + " equal frames (" +
+                             (image.Vertical ? "stacked" : "side by side") + ", " + SizeText(image.Pixels) + ")");
     }
     if (image.FrameNames.size() != static_cast<std::size_t>(image.Frames)) {
         throw rtl::Exception("image '" + image.File + "': " + std::to_string(image.FrameNames.size()) +
